When the unprivileged COM9 start goes wrong in its child process, the test misreports why. An exception thrown in the child leaves `start_com9_unprivileged` and carries on as a second copy of the test program. A failed `fork` surfaces as a number-parsing error. A child that gives up says only "child failed". The permission case also prints and checks the fixture's own port, which was never started. A broken child should end at once and give its reason. Every case should also check the error text and open state of the port it really started.

`start_com9_unprivileged` forks, lets the child become the user with id 65534, starts COM9 there and reads the result back through a pipe. That works as long as nothing goes wrong in the child. My concern is what happens otherwise, and how much the parent learns about the port that was actually started. A test about why a start failed should not be vague about its own failures.

The most serious fault is that the child's branch is not guarded against exceptions. Constructing `SerialPort`, calling `start_com9` or building the message string can throw, if only for lack of memory or threads. The only ways out of the branch are the two `_exit` calls, so an exception skips both and leaves the function inside the forked copy. The test framework probably catches it there, and the copy then goes on with the remaining cases as an unprivileged twin of the real run.

Meanwhile the parent waits in its read loop, because the twin still has the write end of the pipe open. It gets end of file only when the twin finishes, and by then two processes may have written test output. All the parent can say at the end is "child failed". So the child needs one boundary that no exception crosses, and its process must end right behind that boundary.

The second fault is `fork` itself, whose result is compared only with 0. If it returns -1, the parent closes the write end, reads nothing and calls `waitpid` with -1, which means any child. With no child around, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The empty message then goes to `std::stoi`, which throws `std::invalid_argument`. The reader sees a parsing problem where the system had refused a process.

The third point is what the answer carries. Today it is the started value, the kind and the tooltip. The check on `got.kind` prints `port.last_error()` when it fails, but `port` is the fixture's object, and in the unprivileged case nobody started that one. The message would therefore probably be empty exactly when it is needed. The final check on `port.is_open()` has the same weakness: for that case it confirms that an untouched port is closed, which says nothing about the port that was refused.

I therefore let `Outcome` carry `open` and `error` as well, both filled by `start_com9` from the port it has just started. Both paths go through that function, so they report the same things. `open` is an integer starting at -1, like `started`, so a value nobody filled equals neither 1 nor 0. The existing comment already gives that reason for its defaults, and I extend it to the new field.

The answer then needs a format that can hold two texts. I put the three numbers on the first line, the error on the second and the tooltip in everything after that. The order matters: `last_error` is declared as one line of English, while `port_status_tip` may give one or two lines. With the error first, a line break in the tooltip cannot be mistaken for a separator. An empty error simply leaves the second line empty.

Take the example in the present comment, "0 3 COM9 = …". The current lines read 0 as the started value, 3 as the kind, and take the tooltip from index 4. The same refusal now travels as "0 0 3", a line break, the error, another line break and "COM9 = …". `from_answer` gives started 0, open 0, kind 3, the error text and the same tooltip with its spaces intact. If a separator is missing or a number cannot be read, the stream is no longer good and the function throws with the text it received.

For the failed `fork`, the present lines end in the `std::stoi` exception described above. The new ones throw a `std::system_error` made from `errno` and the word "fork" before anything is read or waited for. `pipe` and `waitpid` report in the same way. Comparing the result of `waitpid` with `child` also means that a failed wait can no longer pass for exit status 0.

The child's work moves into `answer_from_child`, which is `noexcept` and turns every exception into an exit status. For a standard exception it sends the `what()` text through the pipe and returns 1; for anything else, or when a write falls short, it returns 2. A failed drop of privileges throws inside that boundary, so its system error takes the same route. The parent appends whatever arrived to "child failed: ", and the caller hands the returned status straight to `_exit`.

I considered just wrapping the existing branch in a `try` and exiting with another number. That would stop the runaway copy, but it would leave a reader looking up what 1, 2 or 3 means while the actual message is lost. The pipe is already there, so sending the reason costs almost nothing. A threadsafe death test would be another route, but it matches output and exit codes, whereas this test needs the structured outcome back.

With more places that can throw, the pipe's descriptors need owners. `testing::OwnedFd` from the test support closes its descriptor with the object, so both ends are released if `fork` fails. The write end sits in a `std::optional` because the parent must close it before reading; otherwise the loop would never reach end of file. The child no longer closes the read end explicitly, which is harmless, since it sends one short message and then exits.

One small difference in the child is that its `SerialPort` is now destroyed before the process ends, whereas today `_exit` runs while it is alive. The answer has been sent by then, and the destructor is documented to close the port as `stop_port` does. The order of dropping groups before the user stays, as does the poster that discards every task. The holder still does not travel through the pipe.

The test should pin down two more facts for the whole table. The error text is empty exactly when the expected kind is `none`, which matches the contract of `last_error`, and the started port is open exactly then. Both checks use `got`, so in the permission case they speak about the child's port. The check on the fixture's own port stays beside them, and the kind check now prints `got.error`. For the cases started in process, that is the same text as before.

@@ -6,10 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "holding_child.h"
 #include "serial_line_fixture.h"
@@ -21,12 +30,14 @@
 // the two must change together.
 constexpr std::int32_t com = 9;
 
-// Starts at -1 and other so that a field nobody filled matches no case; holder is only ever filled
-// by start_com9, never by the unprivileged path.
+// started and open begin at -1 and kind at other, so that a field nobody filled matches no case;
+// holder is only ever filled by start_com9 and does not travel in the unprivileged child's answer.
 struct Outcome {
     std::int32_t started = -1;
+    std::int32_t open = -1;  // 1 when the started port was open afterwards, 0 when closed
     PortFailureKind kind = PortFailureKind::other;
     std::string tip;
+    std::string error;  // the started port's last_error
     std::optional<PortHolder> holder;
 };
 
@@ -36,55 +47,93 @@
     port.set_com_number(com);
     const std::int32_t started = port.start_port();
     const PortFailure& f = port.failure();
-    return {started, f.kind, port_status_tip(std::to_string(com), port.device_path(), f), f.holder};
-}
-
-// Starts COM9 in a child process that has become the unprivileged user "nobody" (when this
-// one is root, as in CI), so that permission bits apply.
-Outcome start_com9_unprivileged() {
-    // The child reports its outcome through this pipe as "started kind tip"; any exit status other
-    // than 0 (2 when it cannot drop privileges, 1 on a short write) makes the parent throw.
-    int answer[2];
-    if (pipe(answer) != 0) throw std::runtime_error("pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        close(answer[0]);
+    return {started,
+            port.is_open() ? 1 : 0,
+            f.kind,
+            port_status_tip(std::to_string(com), port.device_path(), f),
+            port.last_error(),
+            f.holder};
+}
+
+// Throws what errno says, naming the step that failed.
+[[noreturn]] void throw_errno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// An outcome as the child sends it: "started open kind" on the first line, the error on the
+// second, and the tip, which may itself have more than one line, in all that follows. The holder
+// is left out.
+std::string to_answer(const Outcome& outcome) {
+    return std::to_string(outcome.started) + " " + std::to_string(outcome.open) + " " +
+           std::to_string(static_cast<int>(outcome.kind)) + "\n" + outcome.error + "\n" +
+           outcome.tip;
+}
+
+// The reverse of to_answer; throws when a number cannot be read or a line is cut short.
+Outcome from_answer(const std::string& answer) {
+    std::istringstream in(answer);
+    Outcome got;
+    int kind = 0;
+    in >> got.started >> got.open >> kind;
+    in.ignore();  // the end of the first line
+    std::getline(in, got.error);
+    if (!in.good()) throw std::runtime_error("incomplete answer from the child: " + answer);
+    got.kind = static_cast<PortFailureKind>(kind);
+    got.tip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return got;
+}
+
+// All that the child does; returns its exit status: 0 when the outcome was sent, 1 when the
+// reason for having none was sent instead, 2 when not even that worked. No exception may leave
+// it, or the child would go on as a second copy of the test program.
+int answer_from_child(int answer) noexcept {
+    const auto send = [answer](std::string_view text) {
+        return write(answer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    try {
         // Supplementary groups go first and the group before the user, since after setuid the
         // process may no longer change its groups.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
+            throw_errno("becoming nobody");
         }
         // The poster drops every posted task: the child runs no event queue and only needs the
         // start's result.
         SerialPort port([](std::function<void()>) {});
-        const Outcome got = start_com9(port);
-        const std::string message = std::to_string(got.started) + " " +
-                                    std::to_string(static_cast<int>(got.kind)) + " " + got.tip;
-        _exit(write(answer[1], message.data(), message.size()) ==
-                      static_cast<ssize_t>(message.size())
-                  ? 0
-                  : 1);
-    }
+        return send(to_answer(start_com9(port))) ? 0 : 2;
+    } catch (const std::exception& e) {
+        return send(e.what()) ? 1 : 2;
+    } catch (...) {
+        return 2;
+    }
+}
+
+// Starts COM9 in a child process that has become the unprivileged user "nobody" (when this
+// one is root, as in CI), so that permission bits apply.
+Outcome start_com9_unprivileged() {
+    // The child sends its outcome, or the reason it has none, through this pipe; its exit status
+    // tells the two apart. Both ends close by themselves when a step below throws.
+    int answer[2];
+    if (pipe(answer) != 0) throw_errno("pipe");
+    const testing::OwnedFd reading(answer[0]);
+    std::optional<testing::OwnedFd> writing(std::in_place, answer[1]);
+    const pid_t child = fork();
+    if (child < 0) throw_errno("fork");
+    if (child == 0) _exit(answer_from_child(writing->get()));
     // Closing the write end here lets read see end of file once the child exits, so the loop below
     // ends.
-    close(answer[1]);
+    writing.reset();
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-    close(answer[0]);
+    for (ssize_t n; (n = read(reading.get(), buffer, sizeof buffer)) > 0;) {
+        message.append(buffer, n);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
-    // Parsing: for "0 3 COM9 = …" stoi gives started 0 with at = 1, the second stoi reads "3" with
-    // more = 1, and the tip starts at 1 + 1 + 1 + 1 = 4, so spaces inside the tip survive.
-    Outcome got;
-    std::size_t at = 0;
-    got.started = std::stoi(message, &at);
-    std::size_t more = 0;
-    got.kind = static_cast<PortFailureKind>(std::stoi(message.substr(at + 1), &more));
-    got.tip = message.substr(at + 1 + more + 1);
-    return got;
+    if (waitpid(child, &status, 0) != child) throw_errno("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("child failed: " + message);
+    }
+    return from_answer(message);
 }
 
 // Empty when the path cannot be stat'ed; the numeric group id when no group entry has a name.
@@ -141,7 +190,8 @@
     const Outcome got = c.unprivileged ? start_com9_unprivileged() : start_com9(port);
     // A successful start returns 1; every refusal returns 0.
     EXPECT_EQ(got.started, c.kind == PortFailureKind::none ? 1 : 0);
-    EXPECT_EQ(got.kind, c.kind) << port.last_error();
+    EXPECT_EQ(got.kind, c.kind) << got.error;
+    EXPECT_EQ(got.error.empty(), c.kind == PortFailureKind::none) << got.error;
     EXPECT_EQ(got.tip, c.tip(*this));
     // Holder details are only checked in process: the child's answer carries no holder.
     if (holder && !c.unprivileged) {
@@ -150,6 +200,8 @@
         EXPECT_EQ(got.holder->name, testing::holder_name);
         EXPECT_NE(port.last_error().find("line-holder (process "), std::string::npos);
     }
+    // got.open speaks for the port that was started, also when that was the child's.
+    EXPECT_EQ(got.open, c.kind == PortFailureKind::none ? 1 : 0);
     // In the unprivileged case the fixture's own port was never started, so it stays closed.
     EXPECT_EQ(port.is_open(), c.kind == PortFailureKind::none);
 }
